When ReadWholeStore checks a store, it reports only the first of the 64 values that has the wrong type, and it then says nothing about the optional members. An operator with several mistakes in the file has to mend one, try again and meet the next. I want one check to report every value at fault: the 64 values first, in reading order, then the optional members. The store should be opened once per check. After a fault, the fresh record may hold the later values that were readable. LoadSettings must keep ending at its first fault among the 64.

ReadWholeStore is meant to give the operator a full account of a store, and its declaration promises every problem found. The present code cannot keep that promise. It delegates to LoadSettings, and LoadSettings gets its answer from ReadAll, which returns an optional SettingsFailure. A function with that return type can describe one fault at most, so the second and third wrong values in a file are never looked at.

The optional members suffer from the same early end. LoadSettings calls ReadOptionalMembers only when ReadAll returned no failure. One wrong flag therefore hides every fault in the optional members as well, and the comment in ReadWholeStore admits it: the failure is then the sole entry. ReadOptionalMembers itself already collects its faults in a vector, so the restriction comes only from how the 64 values are read.

Take a store where `port` is stored as an Integer32, `jeep` as a String, and the optional member `strikes` as a String, with everything else in order. Today ReadAll reaches `port` in the text loop and returns WrongType for it. The flag loop does not run, the optional members are skipped, and ReadWholeStore ends up with one fault. With the new behaviour the same store gives three faults in this order: `port`, `jeep`, `strikes`. The operator can mend all three at once.

The simplest idea would be to let ReadAll always go on, but LoadSettings must not change. Its contract is that, on a failure, the values before the one at fault hold their stored values and the rest keep what they held. The core controller throws a Failure with the message of that single fault. So reading needs two modes: stop at the first fault for an ordinary load, and read on for a check of the whole store. I make the mode an explicit enum parameter instead of a bool, because a bare true or false at the call would not say which behaviour it selects.

I also considered a second pair of loops inside ReadWholeStore that only collects. That would duplicate the rules for what counts as a valid text or flag, and the two copies could drift apart until a check accepts a file that a load refuses. Keeping one ReadAll with both modes means the type tests exist once. The function then appends to a vector of failures that the caller passes in, and its return value is no longer needed.

In the text loop, the branch for a wrong type records WrongType and returns only when the mode is to stop. Otherwise the loop simply moves to the next name. The flag loop needs a little more care: today the early return also protects the assignment from running on a value that is not an Integer32. Once the loop can go on, the assignment has to sit in its own branch, or a wrong value would silently set the flag from the default number of 0. With the branch in place, a flag at fault keeps what the record held.

LoadSettings then calls ReadAll in the stopping mode with a local vector. If that vector is empty, it reads the optional members and hands their faults to optionalFailures as it does now. After CloseReading it returns nullopt or the first entry, which is also the only one in this mode. For the example store it still returns the failure for `port`, leaves `jeep` unread and does not touch optionalFailures.

ReadWholeStore can no longer go through LoadSettings, because that function stops early by design. It opens the store itself, which it does today anyway to tell a missing store from a successful load. The present code then closes it and lets LoadSettings open it again. Using the first opening for the actual reading removes that second one, and with it the gap in which the file could vanish between the two: LoadSettings would then return nullopt, and the check would report no problem for a record that was never filled. The answer for a store that does not open stays the same text.

The order of the faults matters to whoever reads them. At present a failure among the 64 is inserted at the front of the vector. In the new code ReadAll fills the vector first and the faults from ReadOptionalMembers are appended, so the 64 values still come before the optional members. The catch block stays as it is: a store that cannot be read at all still yields the exception's own message alone.

Two consequences deserve a thought. A store that lacks many flags now gives one fault for each, since an absent flag is not an Integer32 either. That can be a long list, but each entry names something the operator has to supply. Also, after a fault the fresh record now holds the later values that were readable. The declaration says nothing may be taken half, so callers probably discard the record when any problem is returned, but that still has to be checked in the two callers, `src/controller/Controller.cpp` and `src/host/QtHost.cpp`.

Tests should pin down the example store with its three faults in order, and a store with a single wrong flag, which must still give exactly one. A third should load the example store through LoadSettings and expect only `port`, with `jeep` unchanged in the record. A fake store that counts its openings can confirm that ReadWholeStore opens once and closes once, with faults and without. Any existing test that expects a lone problem for a store with several faults would need a look, since the longer list is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole Settings record between memory and a store, the 64 values first and then the
- * optional members. A fault in one of the 64 ends the load with a single failure, while faults in
- * optional members are collected and the load goes on. A save ends at its first failure of either
- * sort. ReadWholeStore wraps a load and turns its failures and exceptions into messages.
+ * optional members. In LoadSettings a fault in one of the 64 ends the load with a single failure,
+ * while faults in optional members are collected and the load goes on. ReadWholeStore goes on after
+ * a fault of either sort and turns the faults, or an exception, into messages. A save ends at its
+ * first failure of either sort.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,8 +22,15 @@
     return {std::string(name), "Failed to set data for '" + std::string(name) + "'"};
 }
 
-// Reads every value before releasing the store, so a failure still closes it.
-std::optional<SettingsFailure> ReadAll(Settings& settings, SettingsStore& store) {
+// What a fault in one of the 64 values means for the values after it: a load stops there, while a
+// check of the whole store reads on to find the other faults.
+enum class AfterFault { Stop, ReadOn };
+
+// Reads the 64 values from a store open for reading. Each value of the wrong type adds one failure
+// to faults and leaves the record's value as it was; with AfterFault::Stop the first one also ends
+// the reading. Closing the store is left to the caller, whether there were faults or not.
+void ReadAll(Settings& settings, SettingsStore& store, AfterFault afterFault,
+             std::vector<SettingsFailure>& faults) {
     using Kind = SettingsStore::Value::Kind;
     for (std::string_view name : LoadTextOrder()) {
         const SettingsStore::Value v = store.Read(name);
@@ -32,15 +40,19 @@
         } else if (v.kind == Kind::String) {
             settings.SetText(name, v.text);
         } else {
-            return WrongType(name);
+            faults.push_back(WrongType(name));
+            if (afterFault == AfterFault::Stop) return;
         }
     }
     for (std::string_view name : LoadFlagOrder()) {
         const SettingsStore::Value v = store.Read(name);
-        if (v.kind != Kind::Integer32) return WrongType(name);
-        settings.Flag(name) = v.number != 0;
+        if (v.kind == Kind::Integer32) {
+            settings.Flag(name) = v.number != 0;
+        } else {
+            faults.push_back(WrongType(name));
+            if (afterFault == AfterFault::Stop) return;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +61,30 @@
                                             std::vector<SettingsFailure>* optionalFailures) {
     // A store that does not open is no failure here: the record keeps its values.
     if (!store.OpenForReading()) return std::nullopt;
-    auto failure = ReadAll(settings, store);
-    if (!failure) {
-        std::vector<SettingsFailure> faults = ReadOptionalMembers(settings, store);
-        if (optionalFailures) *optionalFailures = std::move(faults);
+    std::vector<SettingsFailure> faults;
+    ReadAll(settings, store, AfterFault::Stop, faults);
+    if (faults.empty()) {
+        std::vector<SettingsFailure> optionalFaults = ReadOptionalMembers(settings, store);
+        if (optionalFailures) *optionalFailures = std::move(optionalFaults);
     }
     store.CloseReading();
-    return failure;
+    if (faults.empty()) return std::nullopt;
+    // Reading stopped at the first fault, so there is no other.
+    return faults.front();
 }
 
 std::vector<std::string> ReadWholeStore(SettingsStore& store, Settings& fresh) {
     const std::string where = store.Describe() + ": ";
     std::vector<SettingsFailure> faults;
     try {
-        // Opens the store once just to tell a missing one apart, since LoadSettings would return
-        // the same nullopt as for success.
+        // Does not go through LoadSettings, which returns the same nullopt for a missing store as
+        // for success and ends at the first fault among the 64 values.
         if (!store.OpenForReading()) return {where + "there is no such file, or it cannot be opened"};
+        ReadAll(fresh, store, AfterFault::ReadOn, faults);
+        // The optional members are read even after a fault above; their faults come last.
+        for (SettingsFailure& fault : ReadOptionalMembers(fresh, store))
+            faults.push_back(std::move(fault));
         store.CloseReading();
-        // A failure here means the optional members were not read, so it is then the sole entry.
-        if (auto failure = LoadSettings(fresh, store, &faults)) faults.insert(faults.begin(), *failure);
     } catch (const std::exception& unreadable) {
         return {unreadable.what()};
     }
